The kernel geometry tests work out the same measurements inline. The centre of a triangle and the check that a surface is closed are each written out twice, and the tolerance test spells out its chord-error measurement once per grid direction, which buries what it is checking. When a surface is not closed, the failure shows a face count but not the edge concerned. Please have each measurement stated once, so that the tests read as their expectations. A failed closedness check should also name the offending edge. Every existing check must stay as strict as it is.

The tests in this file mix two things: expectations about the kernel and the arithmetic needed to measure them. `Corner` and `Normal` already show how the file prefers to deal with that, as small free functions in the anonymous namespace that take a body and a face. Three other measurements never got the same treatment. They are the centre of a triangle, the test that every edge has two faces, and the distance between a surface and the chords of its pieces.

The centre is the simplest case. The sphere reduction test adds the three corners as vectors and multiplies by `1.0 / 3`, while the material border test adds the three `x` values and divides by 3. These are the same measurement written in two ways, so a reader has to confirm that they agree. A function `Centre` beside `Corner` removes the question. I use the vector form, because `ltVec3` has `operator*` for a scalar but no division operator.

The two forms can differ in the last bit, so I check whether that matters for the comparison with 8. Take a triangle whose corners have `x` values 8, 9 and 8. Today `x` is 25 / 3, about 8.333, and the expected material is 1. Through `Centre` the value is again about 8.333, with the same result. With 7, 8 and 8, both ways give about 7.667 and material 0.

The only delicate value is a centre at exactly 8, for instance from corners at 7, 8 and 9. The present division gives 8.0 and selects material 1. Multiplying 24 by the double nearest to one third also rounds to 8.0, so `x < 8` is still false. With grid coordinates that are whole numbers, every other centre is at least a third away from the border, and a last-bit difference cannot move it across. The sphere test keeps exactly the expression it has now.

The closedness check needs more care. Both places loop over `EdgeUse` and apply `ASSERT_EQ(n, 2)`, which leaves the test body at the first bad edge. If I moved that loop unchanged into a void function, the assertion would leave only that function, and the test would carry on with a surface already known to be open. That would quietly weaken a fatal check, so a plain void helper is the wrong shape.

Instead, `IsClosed` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The assertion then sits in the test body again, so it stays fatal there. The curved surface test can still stream its `divide` value into the message. A plain `bool` would also keep the assertion fatal, but it would lose the face count that `ASSERT_EQ` prints today, and the failure would say less than it does now.

Because the result carries a message, it can also name the edge. At present the loop binds `edge` but does not use it, so a failure reports the count without its location. Consider two triangles with corners 0, 1, 2 and 1, 3, 2. The edge between vertices 0 and 1 comes first in the map and has one face. Today the assertion fails by comparing 1 with 2. With `IsClosed` it fails on the same edge, and the message reads "edge 0-1 has 1 faces".

One property stays as it is. A polygon set without any faces has no edges, so the loop finds nothing wrong and the check passes, both now and in `IsClosed`. I do not add a condition for that here, because the aim is to state the existing check once. In the curved surface test, the search for the body's points in `out.vertices` would expose an empty result anyway, as long as the body has points.

The chord error is the largest piece. The tolerance test tessellates face 0 with `n` and with `2 * n` segments, defines a grid accessor, and then runs a double loop that handles the two grid directions with two nearly identical pairs of statements. They differ only in which index advances, and the second pair also swaps `i` and `j`. Twenty or so lines of this stand between the choice of `n` and the single expectation that the error stays within `tolerance`. I move the measurement into `ChordError`, which returns the worst distance for one face.

Inside it, a small lambda takes a coarse grid point and a step, either (1, 0) or (0, 1). The chord's midpoint comes from the points (i, j) and (i + di, j + dj), and the surface point is (2i + di, 2j + dj) in the fine grid. For `n` equal to 1 and the loop values `j` = 1 and `i` = 0, the present second pair reads coarse points (1, 0) and (1, 1) and fine point (2, 1). Calling the lambda with (1, 0) and step (0, 1) reads the same three points, so every distance measured today is still measured.

I keep the loop bounds, with `j` up to and including `n` and `i` below `n`, because they cover the pieces on the face's border as well as those inside. I also keep two separate `std::max` calls rather than one call with an initializer list, so the helper needs nothing beyond what the loop already uses. `ltTessQuick` has to stay for both tessellations, since that mode ignores the tolerance and gives exactly the requested division. The face number becomes a parameter, and the test goes on passing 0.

No new test case is needed, because the helpers are exercised by the tests that already depend on them. What those tests must continue to pin down is unchanged: faces point outward, materials do not cross the border, closed surfaces stay closed at each division, and the chord error is at most the tolerance. The `ltTessellateFace` and `ltPolygonSet` declarations used here come from the kernel header and do not change. The only visible difference is the text of failing checks.

@@ -40,6 +40,11 @@
 ltVec3 Corner(const ltBody& b, const ltFace& f, int k) {
   return b.points[static_cast<size_t>(b.corners[static_cast<size_t>(f.first + k)])];
 }
+// The centre of a triangle, the mean of its three corners. Reduced bodies are measured with it, and
+// their faces are triangles.
+ltVec3 Centre(const ltBody& b, const ltFace& f) {
+  return (Corner(b, f, 0) + Corner(b, f, 1) + Corner(b, f, 2)) * (1.0 / 3);
+}
 // An unnormalised normal, the cross product of the edges from corner 0 to corners 1 and 2. Its
 // direction follows the corner order, so the sign tests below check how faces are wound.
 ltVec3 Normal(const ltBody& b, const ltFace& f) {
@@ -80,6 +85,41 @@
     face.clear();
   }
   return use;
+}
+
+// Whether every edge has exactly two faces. A failure names the first edge that has not. It returns
+// a result instead of asserting, so that ASSERT_TRUE in the test itself ends the test.
+::testing::AssertionResult IsClosed(const ltPolygonSet& s) {
+  for (const auto& [edge, n] : EdgeUse(s)) {
+    if (n != 2) {
+      return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " has " << n << " faces";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest distance between the surface and the chords of its pieces when the face is cut into
+// n segments. It is measured at the middle of each piece, with points from a grid twice as fine.
+double ChordError(const ltBody& body, int32_t face, int n) {
+  ltPolygonSet coarse, fine;
+  ltTessellateFace(body, face, ltTessQuick, n, 0, false, coarse);
+  ltTessellateFace(body, face, ltTessQuick, 2 * n, 0, false, fine);
+  // Reads vertex (i, j) from one face's unwelded grid of (m+1) by (m+1) points, stored row by row.
+  auto at = [](const ltPolygonSet& s, int m, int i, int j) { return s.vertices[static_cast<size_t>(j * (m + 1) + i)]; };
+  // The piece from coarse point (i, j) to (i+di, j+dj). The fine point halfway along it lies on the
+  // surface, and its distance from the chord's midpoint is the error.
+  auto pieceError = [&](int i, int j, int di, int dj) {
+    ltVec3 mid = (at(coarse, n, i, j) + at(coarse, n, i + di, j + dj)) * 0.5;
+    return Length(at(fine, 2 * n, 2 * i + di, 2 * j + dj) - mid);
+  };
+  double worst = 0;
+  for (int j = 0; j <= n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      worst = std::max(worst, pieceError(i, j, 1, 0));
+      worst = std::max(worst, pieceError(j, i, 0, 1));
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -166,12 +206,10 @@
   EXPECT_LE(body.FaceCount(), before / 5);
   EXPECT_GE(body.FaceCount(), before / 10);
   for (const ltFace& f : body.faces) {
-    ltVec3 centre = (Corner(body, f, 0) + Corner(body, f, 1) + Corner(body, f, 2)) * (1.0 / 3);
-    EXPECT_GT(Dot(Normal(body, f), centre), 0) << "a face turned inward";
+    EXPECT_GT(Dot(Normal(body, f), Centre(body, f)), 0) << "a face turned inward";
   }
   // Still closed: every edge has two faces.
-  ltPolygonSet out = Tessellate(body, 1, 1, 0);
-  for (const auto& [edge, n] : EdgeUse(out)) ASSERT_EQ(n, 2);
+  ASSERT_TRUE(IsClosed(Tessellate(body, 1, 1, 0)));
   // Every point kept is one of the sphere's.
   for (const ltVec3& p : body.points) EXPECT_NEAR(Length(p), 10.0, 1e-9);
 }
@@ -185,8 +223,7 @@
     for (int32_t f = 0; f < body.FaceCount(); ++f) body.SetFaceMaterial(f, (f % 16) < 8 ? 0 : 1);
     ltReduceBodies(*m_scene, {&body}, ltReduceModeKeepBorders, 0.05, 0.7853981633974483);
     for (const ltFace& f : body.faces) {
-      double x = (Corner(body, f, 0).x + Corner(body, f, 1).x + Corner(body, f, 2).x) / 3;
-      EXPECT_EQ(f.material, x < 8 ? 0 : 1) << "a face crossed the material border";
+      EXPECT_EQ(f.material, Centre(body, f).x < 8 ? 0 : 1) << "a face crossed the material border";
       EXPECT_GT(Normal(body, f).z, 0);
     }
     std::set<std::pair<double, double>> kept;
@@ -237,7 +274,7 @@
   // exactly. That shows the surface passes through the corners.
   for (int divide : {1, 3, 8}) {
     ltPolygonSet out = Tessellate(body, ltTessQuick, divide, 0);
-    for (const auto& [edge, n] : EdgeUse(out)) ASSERT_EQ(n, 2) << "divide " << divide;
+    ASSERT_TRUE(IsClosed(out)) << "divide " << divide;
     std::set<std::array<double, 3>> pts;
     for (const ltVec3& v : out.vertices) pts.insert({v.x, v.y, v.z});
     for (const ltVec3& p : body.points) EXPECT_TRUE(pts.count({p.x, p.y, p.z})) << "corner not on the surface";
@@ -259,27 +296,8 @@
     const int n = ltSegmentsFor(body, ltTessDefault, 1, tolerance);
     EXPECT_GT(n, previous);
     previous = n;
-    // Midpoints of the pieces, taken from a grid twice as fine, lie within
-    // the tolerance of the pieces' chords.
-    ltPolygonSet coarse, fine;
-    ltTessellateFace(body, 0, ltTessQuick, n, 0, false, coarse);
-    ltTessellateFace(body, 0, ltTessQuick, 2 * n, 0, false, fine);
-    // Reads vertex (i, j) from one face's unwelded grid of (m+1) by (m+1) points, stored row by
-    // row.
-    auto at = [](const ltPolygonSet& s, int m, int i, int j) { return s.vertices[static_cast<size_t>(j * (m + 1) + i)]; };
-    double worst = 0;
-    for (int j = 0; j <= n; ++j) {
-      for (int i = 0; i < n; ++i) {
-        // The fine grid's odd point 2i+1 lies on the surface halfway along the coarse piece. Its
-        // distance from the coarse chord's midpoint measures the error, checked along both grid
-        // directions.
-        ltVec3 mid = (at(coarse, n, i, j) + at(coarse, n, i + 1, j)) * 0.5;
-        worst = std::max(worst, Length(at(fine, 2 * n, 2 * i + 1, 2 * j) - mid));
-        ltVec3 midV = (at(coarse, n, j, i) + at(coarse, n, j, i + 1)) * 0.5;
-        worst = std::max(worst, Length(at(fine, 2 * n, 2 * j, 2 * i + 1) - midV));
-      }
-    }
-    EXPECT_LE(worst, tolerance) << n << " segments";
+    // The chosen number of segments keeps the pieces within the tolerance of the surface.
+    EXPECT_LE(ChordError(body, 0, n), tolerance) << n << " segments";
   }
 }
 
